A clip list with several bad entries reports just the first one, so whoever repairs a `clips.json` has to fix an entry, load again and meet the next error. The FormatError should name every bad entry of the list with its place and what is wrong. A list with a single fault should keep today's message, and a damaged list should still fail as a whole.

The loop over `list` in `ReadList` checks each entry and throws a FormatError at the first check that fails. The message is precise, since `place` carries the file and the entry index, but the throw ends the loop, so nothing is learned about later entries. The whole folder fails on any bad entry anyway, so the author of the list gains nothing from the early stop. They only get one fault per attempt.

I will let the loop run to the end, gather the faults in one string, and throw once after it if that string is not empty. Skipping bad entries and returning the good ones would also get past the first fault, but then a damaged list would load partly and silently, which is the opposite of checking it whole. A single FormatError also suits callers better than a new way of returning errors: whoever catches it today catches it the same way, and the extra faults are further lines in its text.

Take a list in `Audio/clips.json` with "shot" at length -1, then "a/b" at 0.2, then "reload" at 0.5. Today the error is `Audio/clips.json, entry 0: clip "shot" needs a "length" of 0 or more seconds`, and "a/b" only comes up once that is repaired. With the change the same line comes first, followed after a newline by `Audio/clips.json, entry 1: a clip name must be non-empty and without '/'`. With only the first fault present, the text is identical to today's, because the separator is added only between faults.

Continuing past a fault needs some care. An entry without a usable name has to be left at once, because the later checks quote the name, so it is reported for its name alone. A bad length is different: the name is still good and must go into `names`, otherwise "shot" at -1 followed by "shot" at 0.4 would hide the duplicate until the next attempt. So the length result is kept in a bool, the duplicate check runs either way, and `out` only receives entries whose length was accepted, which avoids reading a missing or non-numeric value. An entry that has a bad length and is also a duplicate gives two lines, with the length first, as the order of the checks has it now. Malformed JSON and a list that is not an array still throw immediately, since there are no entries to go through.

The comment at the top of the file describes the FormatError, so it should say that the error names every bad entry. A test should register a list with two different faults and check that both entry indices appear in the message in order. It should also pin the exact text for one fault, the "shot" pair with a bad length and a duplicate, and that a sound list still loads.

@@ -1,8 +1,8 @@
 /*
  * Finds clips by path through a JSON list kept in each folder. Loading and listing both go through
  * ReadList, which reads and checks the whole list on every call, so one bad entry fails every clip
- * of that folder with a FormatError. A missing list counts as an empty one, so loading then gives
- * null and listing gives no paths.
+ * of that folder with a FormatError, which names every bad entry of the list. A missing list counts
+ * as an empty one, so loading then gives null and listing gives no paths.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -55,25 +55,39 @@
         throw FormatError(file + ": a clip list must be a list of {\"name\", \"length\"}");
     std::vector<Listed> out;
     std::set<std::string> names;
+    // One line per fault; all of them are thrown together after the last entry.
+    std::string problems;
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         const std::string place = file + ", entry " + std::to_string(i);
+        const auto report = [&](const std::string& problem)
+        { problems += (problems.empty() ? "" : "\n") + place + ": " + problem; };
         const Json& e = list[i];
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
-            throw FormatError(place + ": \"name\" must be a text");
+        {
+            report("\"name\" must be a text");
+            continue;
+        }
         const std::string name = e["name"].get<std::string>();
         // LoadListed splits a path at its last slash, so a name containing one could not be found
         // again.
         if (name.empty() || name.find('/') != std::string::npos)
-            throw FormatError(place + ": a clip name must be non-empty and without '/'");
-        if (!e.contains("length") || !e["length"].is_number() || !(e["length"].get<float>() >= 0))
-            throw FormatError(place + ": clip \"" + name + "\" needs a \"length\" of 0 or more seconds");
+        {
+            report("a clip name must be non-empty and without '/'");
+            continue;
+        }
+        const bool lengthOk = e.contains("length") && e["length"].is_number() && e["length"].get<float>() >= 0;
+        if (!lengthOk)
+            report("clip \"" + name + "\" needs a \"length\" of 0 or more seconds");
         // insert reports false in second when the name is already there; a duplicate would be
-        // hidden behind the first entry.
+        // hidden behind the first entry. A name with a bad length counts too.
         if (!names.insert(name).second)
-            throw FormatError(place + ": a second clip named \"" + name + "\"");
-        out.push_back({name, e["length"].get<float>()});
+            report("a second clip named \"" + name + "\"");
+        if (lengthOk)
+            out.push_back({name, e["length"].get<float>()});
     }
+    if (!problems.empty())
+        throw FormatError(problems);
     return out;
 }
 
